The XML builders behind the signing tests edit documents by searching for fixed tags, but a tag that is missing rarely stops them. If the Austrian location is not in the list of trusted lists, another list's certificates are replaced. If the old signature is not found, the document is signed again as it is. When signing itself fails, the reported text leaves out what xmlsec1 writes to standard error.

A tag that these edits need and cannot find should fail the test by name and yield an empty document. Failed signing should do the same and show the tool's own error text. Documents that work today must come out unchanged.

LocalTestLotl and its helper WithoutSignature work on the trust list as plain bytes: they look up a tag with indexOf or lastIndexOf, add a literal length to the result, and cut or replace from there. That is reasonable for a test fixture whose layout is known. The trouble is that indexOf reports absence as -1, and in these lines nothing looks at that value before it goes into the next call.

The worst case is the Austrian location. When it is absent, at is -1, and that value becomes the start position of lastIndexOf for "<OtherTSLPointer>". Qt reads -1 there as the last character, so the search runs over the whole document and finds its last pointer. The code then replaces the certificates of whichever list comes last, and the result is still well-formed XML that signs without complaint. A test that uses it fails much later, probably with a message about an untrusted national list, which says nothing about the cause.

A small example makes this concrete. Take a list with two pointers, the first for list A and the second for list B, and no Austrian location. Under the present lines at is -1, pointer is the offset of B's start tag, and B's certificates give way to austrianSigner's. Under the new lines the search for the location fails the test with "cannot replace the announced certificates", followed by the missing "<TSLLocation>" marker and its address, and LocalTestLotl returns an empty array without touching B.

WithoutSignature has a quieter form of the same problem. With no "<ds:Signature" in the text, start is -1, and remove receives a negative position, which Qt ignores. The document comes back whole, and the function gives no sign that it cut nothing. If the fixture's signature used another prefix, the list would be signed with the old signature still inside, although the comment in LocalTestLotl promises that only the new one remains.

The searches are also unbounded. The first "<X509Certificate>" is looked up from the pointer to the end of the document, so a pointer without certificates would lead into a later one. The end of the last certificate is searched backwards from identitiesEnd and could land before certStart. The literal 15 and 17 add to this: they are correct for their tags, but they have to be recounted whenever a tag changes, and adding 17 to -1 gives 16, which looks like a valid offset.

I could put an EXPECT_GE after each search, as XmlsecSign does for rootEnd. That is not enough, because EXPECT_GE lets the function carry on with the bad offset, and the missing bounds would remain. ASSERT macros do not fit either, since they return without a value and these functions return QByteArray. So I want a result that carries "not found" along and that every later step respects.

That leads to a small TSpan with Begin and End, and two searches, FirstIn and LastIn, that look only inside a given span. The span of a found marker includes the marker itself, so its End is already the offset that the literals were computing. A search inside a span that was not found returns another such span and reports nothing. This matters for the messages: one missing tag gives one failure that names it, instead of a string of failures caused by the first.

LastIn needs particular care, because it must not repeat the -1 mistake. It starts at within.End minus the marker's length, so that a match lies wholly inside the span. If that start falls before within.Begin, it does not call lastIndexOf at all. A match that begins before the span counts as missing as well. FirstIn makes the matching check at the other end, where at plus the marker's length may not exceed within.End.

I considered QXmlStreamReader, which would understand prefixes and attributes. But the edits have to keep every other byte of the fixture as it is, and the reader reports positions in characters rather than bytes, so I would need a mapping between the two. Rewriting the list through a writer would change its formatting. Bounded searches on the bytes keep today's output for the layout the fixture has, and they are easier to check.

With these pieces the certificate replacement becomes WithAnnouncedCert. It finds the location, the pointer's start tag before it, the end of the identities between those two, and the first and last certificate tags inside the identities. It relies on the identities standing before the location within a pointer, which is the order the trusted-list schema prescribes. I also include "<TSLLocation>" in the location marker. The regular expression in LocalTestLotl already needs the tag directly before the address in order to move it, so this asks nothing new of a list that works today.

XmlsecSign does check rootEnd, but then goes on. For the document "<List/>" there is no "</", so rootEnd is -1, the expectation fails, insert most likely does nothing, and xmlsec1 is started on a document without a template, which brings a second failure. Under the new lines the same input gives one failure, "cannot put the signature template in: no </ in the searched part of the document", and an empty result before any file is written. In that case judged is left as the caller passed it.

The other half is what happens when xmlsec1 itself fails. RunXmlsec returns standard output only, and the expectation on exitCode prints up to 2000 bytes of it, while the tool's explanations go to standard error. I add an optional output parameter for that text, so XmlsecVerify can keep calling as before. On a non-zero exit code XmlsecSign now shows standard error first and standard output after it, then returns an empty document. It no longer tries to read an output file that probably does not exist. The judged buffers are filled before that check, so a failed signing still fills them, as it does now.

Between deliberately stays silent. Its markers come from xmlsec1's output, and a document that the tool refuses may print no buffers at all. The signing tests do expect some verifications to fail, so reporting a missing buffer there could break tests that are right today. I only say this in its comment, so that nobody later replaces it with the strict searches by analogy.

For the tests, the main requirement is that existing ones see the same bytes: a well-formed fixture gives the same cut, the same single certificate and the same place for the template. The signing and batch tests that call OwnTrustList, LocalTestLotl and XmlsecSign already cover that. If someone wants to pin the failures, signing "<List/>" with gtest's EXPECT_NONFATAL_FAILURE is the cheapest case, since it never starts xmlsec1. It should expect exactly one failure and an empty result.

@@ -5,7 +5,8 @@
  * enveloped template before the root's end tag, writes the signer's key and certificate as PEM and
  * signs; XmlsecVerify checks a document against one given certificate. The trust-list builders
  * assemble XML and pass it through XmlsecSign, LocalTestLotl after cutting the fixture's old
- * signature out.
+ * signature out. Documents are edited as text between markers: a marker that is missing fails the
+ * test by name, and the document comes back empty instead of wrongly edited.
  */
 #include "XmlSigSupport.h"
 
@@ -26,7 +27,8 @@
 const char *const kXadesNs = "http://uri.etsi.org/01903/v1.3.2#";
 
 // Bytes between the first start and the next end after it; empty when either is missing. Example:
-// "a[x]b" with "[" and "]" gives "x".
+// "a[x]b" with "[" and "]" gives "x". It reports nothing, because xmlsec1 may refuse a document
+// without printing any buffer.
 QByteArray Between(const QByteArray &text, const QByteArray &start, const QByteArray &end) {
   const qsizetype from = text.indexOf(start);
   if (from < 0) return {};
@@ -35,14 +37,59 @@
   return to < 0 ? QByteArray() : text.mid(begin, to - begin);
 }
 
-// Runs xmlsec1 and reads its standard output (the buffers it stores).
-QByteArray RunXmlsec(const QStringList &args, int &exitCode) {
+// A stretch of a document: Begin is its first byte, End the byte after its last one. A default
+// span stands for one that was not found.
+struct TSpan {
+  qsizetype Begin = -1, End = -1;
+  bool Found() const { return Begin >= 0; }
+  qsizetype Size() const { return End - Begin; }
+};
+
+TSpan Whole(const QByteArray &text) { return TSpan{0, text.size()}; }
+
+// What lies before a mark, after it, and between two marks; not found when a mark is not.
+TSpan Before(const TSpan &mark) { return mark.Found() ? TSpan{0, mark.Begin} : TSpan(); }
+TSpan After(const TSpan &mark, const QByteArray &text) {
+  return mark.Found() ? TSpan{mark.End, text.size()} : TSpan();
+}
+TSpan Inner(const TSpan &from, const TSpan &to) {
+  return from.Found() && to.Found() ? TSpan{from.End, to.Begin} : TSpan();
+}
+
+TSpan Missing(const QByteArray &marker, const char *purpose) {
+  ADD_FAILURE() << "cannot " << purpose << ": no " << marker.constData() << " in the searched part of the document";
+  return {};
+}
+
+// The first marker that lies wholly inside the span. A missing marker fails the test; a span that
+// was not found itself has been reported already and gives no second failure.
+TSpan FirstIn(const QByteArray &text, const TSpan &within, const QByteArray &marker, const char *purpose) {
+  if (!within.Found()) return {};
+  const qsizetype at = text.indexOf(marker, within.Begin);
+  if (at < 0 || at + marker.size() > within.End) return Missing(marker, purpose);
+  return TSpan{at, at + marker.size()};
+}
+
+// The last such marker, with the same reports.
+TSpan LastIn(const QByteArray &text, const TSpan &within, const QByteArray &marker, const char *purpose) {
+  if (!within.Found()) return {};
+  const qsizetype from = within.End - marker.size();
+  // lastIndexOf counts a negative start from the end of the text, so it must not get one.
+  const qsizetype at = from < within.Begin ? -1 : text.lastIndexOf(marker, from);
+  if (at < within.Begin) return Missing(marker, purpose);
+  return TSpan{at, at + marker.size()};
+}
+
+// Runs xmlsec1 and reads its standard output (the buffers it stores); its standard error goes to
+// errors when given.
+QByteArray RunXmlsec(const QStringList &args, int &exitCode, QByteArray *errors = nullptr) {
   QProcess p;
   p.start(QStringLiteral("xmlsec1"), args);
   EXPECT_TRUE(p.waitForStarted(10000)) << "xmlsec1 is missing (scripts/setup.sh installs it)";
   EXPECT_TRUE(p.waitForFinished(60000));
-  // A crash reports -1 so it never reads as success; only standard output is returned.
+  // A crash reports -1 so it never reads as success.
   exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (errors) *errors = p.readAllStandardError();
   return p.readAllStandardOutput();
 }
 
@@ -59,11 +106,29 @@
   return path;
 }
 
+// The list of lists with certDer as the only certificate announced for the list at that location;
+// empty when the pointer to it is not laid out as expected.
+QByteArray WithAnnouncedCert(QByteArray xml, const QByteArray &location, const QByteArray &certDer) {
+  const char *const purpose = "replace the announced certificates";
+  const TSpan at = FirstIn(xml, Whole(xml), "<TSLLocation>" + location, purpose);
+  // From the location back to its pointer; the identities stand between the two.
+  const TSpan pointer = LastIn(xml, Before(at), "<OtherTSLPointer>", purpose);
+  const TSpan identitiesEnd = FirstIn(xml, Inner(pointer, at), "</ServiceDigitalIdentities>", purpose);
+  const TSpan firstCert = FirstIn(xml, Inner(pointer, identitiesEnd), "<X509Certificate>", purpose);
+  const TSpan lastCertEnd = LastIn(xml, Inner(firstCert, identitiesEnd), "</X509Certificate>", purpose);
+  // The span from the first certificate's content to the last one's end becomes one certificate.
+  const TSpan certs = Inner(firstCert, lastCertEnd);
+  if (!certs.Found()) return {};
+  return xml.replace(certs.Begin, certs.Size(), certDer.toBase64());
+}
+
+// The document without its first signature; empty when it has none.
 QByteArray WithoutSignature(QByteArray xml) {
-  const qsizetype start = xml.indexOf("<ds:Signature");
-  // Cuts from the first signature start tag through the end of the first end tag; 15 is the length
-  // of "</ds:Signature>".
-  xml.remove(start, xml.indexOf("</ds:Signature>") + 15 - start);
+  const char *const purpose = "cut the old signature out";
+  const TSpan start = FirstIn(xml, Whole(xml), "<ds:Signature", purpose);
+  const TSpan end = FirstIn(xml, After(start, xml), "</ds:Signature>", purpose);
+  if (!end.Found()) return {};
+  xml.remove(start.Begin, end.End - start.Begin);
   return xml;
 }
 
@@ -116,9 +181,9 @@
                       const char *digestMethod, TXmlsecResult *judged) {
   QByteArray xml = document;
   // The last "</" is taken as the root's end tag, so the document must end with it.
-  const qsizetype rootEnd = xml.lastIndexOf("</");
-  EXPECT_GE(rootEnd, 0);
-  xml.insert(rootEnd, SignatureTemplate(signatureMethod, digestMethod));
+  const TSpan rootEnd = LastIn(xml, Whole(xml), "</", "put the signature template in");
+  if (!rootEnd.Found()) return {};
+  xml.insert(rootEnd.Begin, SignatureTemplate(signatureMethod, digestMethod));
   const QString folder = NewTempDir(QStringLiteral("xmlsign"));
   const QString keyPath = folder + QStringLiteral("/key.pem"), certPath = folder + QStringLiteral("/cert.pem");
   {
@@ -130,12 +195,19 @@
   const QString in = folder + QStringLiteral("/in.xml"), out = folder + QStringLiteral("/out.xml");
   WriteAll(in, xml);
   int exitCode = -1;
+  QByteArray errors;
   // Key and certificate given together let xmlsec1 fill the X509Certificate element.
   const QByteArray stdOut = RunXmlsec({"--sign", "--store-references", "--store-signatures", "--privkey-pem",
                                        keyPath + ',' + certPath, "--output", out, in},
-                                      exitCode);
-  EXPECT_EQ(exitCode, 0) << stdOut.left(2000).toStdString();
+                                      exitCode, &errors);
   if (judged) ReadBuffers(stdOut, *judged);
+  if (exitCode != 0) {
+    // The reason is on standard error; there is no signed document to read.
+    ADD_FAILURE() << "xmlsec1 --sign ended with " << exitCode << "\n"
+                  << errors.left(2000).toStdString() << "\n"
+                  << stdOut.left(2000).toStdString();
+    return {};
+  }
   // The signed document comes from the output file, not standard output.
   return ReadAll(out);
 }
@@ -177,17 +249,13 @@
 // Austrian list's signers replaced by ours, signed again for the test.
 QByteArray LocalTestLotl(const QString &base, const pki::TIssued &austrianSigner, const pki::TIssued &lotlSigner) {
   // The old signature goes first so the re-signed list carries only the new one.
-  QByteArray xml = WithoutSignature(TrustListFixture(QStringLiteral("eu-lotl-250.xml")));
-  const qsizetype at = xml.indexOf("https://www.signatur.rtr.at/currenttl.xml");
-  const qsizetype pointer = xml.lastIndexOf("<OtherTSLPointer>", at);
-  // From the Austrian location the code steps back to its pointer; 17 is the length of
-  // "<X509Certificate>".
-  const qsizetype certStart = xml.indexOf("<X509Certificate>", pointer) + 17;
-  const qsizetype identitiesEnd = xml.indexOf("</ServiceDigitalIdentities>", pointer);
-  const qsizetype lastCertEnd = xml.lastIndexOf("</X509Certificate>", identitiesEnd);
-  // The span from the first certificate's content to the last one's end becomes one certificate,
-  // so every certificate announced for that list is replaced by austrianSigner's alone.
-  xml.replace(certStart, lastCertEnd - certStart, pki::Der(austrianSigner.Cert.get()).toBase64());
+  const QByteArray bare = WithoutSignature(TrustListFixture(QStringLiteral("eu-lotl-250.xml")));
+  if (bare.isEmpty()) return {};
+  // Every certificate announced for the Austrian list is replaced by austrianSigner's alone.
+  const QByteArray xml = WithAnnouncedCert(bare, "https://www.signatur.rtr.at/currenttl.xml",
+                                           pki::Der(austrianSigner.Cert.get()));
+  // An empty document has failed the test already; signing it would only add a second failure.
+  if (xml.isEmpty()) return {};
   static const QRegularExpression location(QStringLiteral("<TSLLocation>https?://[^/<]+"));
   const QString moved = QString::fromUtf8(xml).replace(location, QStringLiteral("<TSLLocation>") + base);
   return XmlsecSign(moved.toUtf8(), lotlSigner);
